Rework how the orderly stop keeps track of requests still being served. Today it polls: every 2 ms it wakes and reads the slot marks again from the first slot, however long the grace lasts, and it notices the last request's end only at the next look. It should sleep until a request ends or its time is up. The per-slot serving state is also spread over parallel arrays, where neighbouring workers write to the same cache line for every request; each slot's state should sit together, apart from its neighbours'. Grace, cutting, results and the log line stay the same.

The stop sets `requests_stopped`, then calls `requests_end_within` with the grace and, if requests are left, cuts them and calls it again with `REQUESTS_CUT_WAIT_MS`. That function is a polling loop. It calls `requests_served`, which reads the marks from slot 0 up to the first one that is not 0, compares the clock with the deadline, sleeps 2,000,000 ns and starts again. Nothing a worker does when its request ends reaches the stop, so repeated looks are its only way to find out.

Take one request in slot 900 with `MAXTHREADS` at 1000, ending one second into the grace. The present loop wakes up to about 500 times and reads 901 marks each time, roughly 450,000 loads to learn one fact, while the remaining workers are trying to finish. It then returns up to about 2 ms after the request ended. None of this is a disaster, but it is work done at the moment the daemon should be quietest.

The second weakness is the layout. `serving_client`, `serving_cut` and `serving_cut_unsent` are three arrays indexed by the same slot. A mark is a 4-byte atomic, so sixteen neighbouring marks share a 64-byte cache line. Each worker changes its mark with a compare-and-exchange when a request begins and again after `connection_reset`, so busy workers in adjacent slots keep taking that line from each other although they share no data.

Both problems concern the same state, so I treat them together. The three values become one `ServedRequest` record per slot, aligned to 64 bytes, and the functions that change a mark take the record. With `THREAD_TABLE_SIZE` at 16384 that makes a table of 1 MiB. It is static and starts as zeros, so the pages of slots that no worker ever writes should cost little real memory.

For the wake-up, the obvious design is a global count of requests in flight, with the stop waiting for it to reach 0. I reject it because every worker would then write one shared counter twice per request, which is worse than the cache-line sharing I am removing. The marks already hold the information. A worker only has to tell the stop that a mark has gone, and only once a stop is under way.

So `serving_end` clears the mark and then reads `requests_stopped`. In normal running that flag is false and the function returns, so the extra cost per request is one load of a variable that hardly ever changes. Once the flag is set, the worker takes `request_ended_lock`, broadcasts on `request_ended` and releases the lock. I use a broadcast so that two simultaneous callers of the stop would both wake, as both would have noticed under polling.

The ordering has to rule out a lost wake-up. The worker writes its mark and then reads the flag; the stop writes the flag and then reads the marks. All of these are sequentially consistent operations, so either the stop sees the mark already at 0, or the worker sees the flag and signals. The remaining gap is between the stop's look at a mark and its going to sleep. The stop holds the mutex across that gap, and the wait releases it atomically, so the broadcast cannot fall in between.

Waking for every ended request could itself become expensive if each wake-up meant a new walk from slot 0. It does not have to. Once the flag is set, `request_begins` refuses any request whose mark is set after the stop looked, so a slot seen at 0 will not take another. The walk can therefore go forward only, waiting at a slot until that slot is clear. In the example, the stop reads 901 marks, sleeps, wakes when slot 900 ends, reads that mark again and then goes through the last 99.

There is one trap here. `request_begins` sets the mark before it looks at the flag, so a refused request makes its slot briefly non-zero even after the stop has begun. If I read a mark as 0 and then read it a second time to compute the result, I could report a request that was never taken. `request_end_await_locked` therefore returns true on the very look that finds 0. If it happens to see such a brief mark, it sleeps again, and the refusal wakes it because that path goes through `serving_end` too.

The time limit must keep its meaning. After the wait times out, the mark is looked at once more before the function gives up, so a request that ends right at the deadline counts as ended. With a grace of 0 and one request in service, the present code looks once, finds the deadline reached and returns false. The new code looks, gets an immediate time-out from the wait, looks again and returns false if the mark is still set. With no request in service, both return true without sleeping.

The deadline comes from `monotonic_deadline_ms`, which is meant for conditions that read `CLOCK_MONOTONIC`. A statically initialised condition would read the wall clock, so a clock change during the stop could stretch or shorten the grace. The condition is therefore created with that clock attribute, through `pthread_once`, before `requests_stopped` is set. Workers touch it only after seeing the flag, so they cannot meet it uninitialised.

Cutting keeps its protocol. The stop still exchanges a positive mark for `SERVING_BEING_CUT`, stores the unsent byte count, sets the cut flag before the disconnecting `connect`, and puts the mark back. A worker that wants to change its mark meanwhile still yields until the cut is over. The mutex is not held during the cut, and nothing else is locked while it is held, so it adds no lock-order concern even if a caller of `request_begins` holds a lock of its own.

The check that a connection's `thread_slot` lies within the table is repeated in several functions. Since they all need the slot's record now, `served_by` does the check once and returns NULL for a connection without a slot. `request_begins` still answers from the flag alone in that case, `request_cut` still answers false, and `request_client_gone` still does nothing. `request_cut_unsent` asks `request_cut` first, so it uses the record only when there is one.

A test should mark a request as begun, run the stop in another thread with a long grace, end the request through the worker's road and check that the stop returns true well before the grace is over. A second case should leave the request running past a short grace and check that it is cut and that `request_cut` says so. A third should have a request arrive after the stop has begun and check that it is refused without holding the stop up. The flag probably stays set for the life of the process, so each case is best run in a child process of its own.

@@ -1,5 +1,6 @@
 #include "net/workers.h"
 
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 #include <sched.h>
@@ -29,14 +30,29 @@
 #include "net/network.h"
 #include "net/socket.h"
 
-// The client socket of the request each worker is serving, by slot, plus
-// one (0: no request; -1: a request without a client socket), from the
-// moment its header has come (request_begins) until its record is handed
-// to the access logs and its answer sent: what the stop waits for, and
-// cuts once its grace is over. A connection whose client has not sent a
-// request (a browser's spare connection) is nothing in flight: the stop
-// neither waits for it nor cuts it; it ends with the process.
-static std::atomic<int> serving_client[THREAD_TABLE_SIZE];
+// The size of a cache line: every worker writes its slot's record twice a
+// request, and must not take the line of its neighbours' records for that.
+static constexpr size_t SERVED_REQUEST_ALIGN = 64;
+
+// The request a worker is serving, as its worker and the stop share it.
+struct alignas(SERVED_REQUEST_ALIGN) ServedRequest {
+    // The request's client socket, plus one (0: no request; -1: a request
+    // without a client socket), from the moment its header has come
+    // (request_begins) until its record is handed to the access logs and
+    // its answer sent: what the stop waits for, and cuts once its grace is
+    // over. A connection whose client has not sent a request (a browser's
+    // spare connection) is nothing in flight: the stop neither waits for
+    // it nor cuts it; it ends with the process.
+    std::atomic<int> mark;
+    // The stop cut the request.
+    std::atomic<bool> cut;
+    // The bytes the system still held unsent for the client when the stop
+    // cut it (-1: it could not tell). Once the connection is reset the
+    // system no longer tells what its peer took (net/answer_count.h).
+    std::atomic<int64_t> cut_unsent;
+};
+// By slot; static, so every field starts as 0.
+static ServedRequest served_requests[THREAD_TABLE_SIZE];
 // The mark while the stop cuts the slot's socket: its worker waits before
 // it gives the mark up, and so before it closes the descriptor, whose
 // number another socket could otherwise take while the cut is under way.
@@ -44,13 +60,13 @@
 
 // The slot's mark changed by its worker (`value`), once no cut is under
 // way. A cut is one system call: the wait is short and rare.
-static void serving_mark_set(int slot, int value) {
-    int seen = serving_client[slot].load();
+static void serving_mark_set(ServedRequest& served, int value) {
+    int seen = served.mark.load();
     for (;;) {
         if (seen == SERVING_BEING_CUT) {
             sched_yield();
-            seen = serving_client[slot].load();
-        } else if (serving_client[slot].compare_exchange_weak(seen, value)) {
+            seen = served.mark.load();
+        } else if (served.mark.compare_exchange_weak(seen, value)) {
             return;
         }
     }
@@ -63,12 +79,43 @@
 }
 // Set by the stop: no request is taken any more.
 static std::atomic<bool> requests_stopped{false};
-// By slot: the stop cut the request its worker serves.
-static std::atomic<bool> serving_cut[THREAD_TABLE_SIZE];
-// By slot: the bytes the system still held unsent for the client when the
-// stop cut it (-1: it could not tell). Once the connection is reset the
-// system no longer tells what its peer took (net/answer_count.h).
-static std::atomic<int64_t> serving_cut_unsent[THREAD_TABLE_SIZE];
+
+// What the stop sleeps on until a request ends. The mutex guards no data:
+// the stop holds it from its look at a mark until it sleeps, so that no
+// worker signals in between. Nothing else is locked while it is held.
+static pthread_mutex_t request_ended_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t request_ended;
+static pthread_once_t request_ended_once = PTHREAD_ONCE_INIT;
+
+// Run by the stop before it sets requests_stopped: no worker touches the
+// condition earlier. It reads the monotonic clock, as its deadlines do.
+static void request_ended_init() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&request_ended, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// The record of the slot that serves the connection, or NULL when the
+// connection has no slot.
+static ServedRequest* served_by(const CONNECTION_T* connection) {
+    int slot = connection->thread_slot;
+    return slot >= 0 && slot < THREAD_TABLE_SIZE ? &served_requests[slot] : nullptr;
+}
+
+// The worker's request has ended, or was not taken: its mark is cleared,
+// and a stop under way is woken. The mark is cleared before the flag is
+// read, and the stop sets the flag before it reads the marks: either it
+// finds the mark cleared, or the worker finds the flag set and signals.
+static void serving_end(ServedRequest& served) {
+    serving_mark_set(served, 0);
+    if (!requests_stopped.load())
+        return;
+    pthread_mutex_lock(&request_ended_lock);
+    pthread_cond_broadcast(&request_ended);
+    pthread_mutex_unlock(&request_ended_lock);
+}
 
 // Idle workers, the latest to go idle on top (under threadlistlock). The
 // worker that waited least is handed the next connection: its stack and
@@ -208,7 +255,7 @@
         if (limit_section != nullptr)
             limit_section->update(connection);
         connection_reset(connection);
-        serving_mark_set(slot, 0);
+        serving_end(served_requests[slot]);
 
         // A client that half-closed has had its answer and sends no more.
         // A client whose socket failed (it went, or took nothing for the
@@ -272,58 +319,67 @@
 }
 
 bool request_begins(CONNECTION_T* connection) {
-    int slot = connection->thread_slot;
-    bool known = slot >= 0 && slot < THREAD_TABLE_SIZE;
+    ServedRequest* served = served_by(connection);
     // Marked before the stop is looked at, which sets its flag before it
     // looks at the marks: a request is either taken and waited for, or not
     // taken at all.
-    if (known)
-        serving_mark_set(slot, serving_mark(connection));
+    if (served != nullptr)
+        serving_mark_set(*served, serving_mark(connection));
     if (!requests_stopped.load())
         return true;
-    if (known)
-        serving_mark_set(slot, 0);
+    if (served != nullptr)
+        serving_end(*served);
     return false;
 }
 
 bool request_cut(const CONNECTION_T* connection) {
-    int slot = connection->thread_slot;
-    return slot >= 0 && slot < THREAD_TABLE_SIZE && serving_cut[slot].load();
+    const ServedRequest* served = served_by(connection);
+    return served != nullptr && served->cut.load();
 }
 
 int64_t request_cut_unsent(const CONNECTION_T* connection) {
     if (!request_cut(connection))
         return -1;
-    return serving_cut_unsent[connection->thread_slot].load();
+    return served_by(connection)->cut_unsent.load();
 }
 
 void request_client_gone(CONNECTION_T* connection) {
-    int slot = connection->thread_slot;
-    if (slot >= 0 && slot < THREAD_TABLE_SIZE && serving_client[slot].load() != 0)
-        serving_mark_set(slot, -1);
-}
-
-static bool requests_served() {
-    for (int slot = 0; slot < MAXTHREADS && slot < THREAD_TABLE_SIZE; slot++)
-        if (serving_client[slot].load() != 0)
+    ServedRequest* served = served_by(connection);
+    if (served != nullptr && served->mark.load() != 0)
+        serving_mark_set(*served, -1);
+}
+
+// Sleeps until the slot serves no request; false when it still does at the
+// deadline. Called with request_ended_lock held. The look that finds the
+// mark cleared decides: a request refused meanwhile marks the slot for a
+// moment (request_begins), and is none to wait for.
+static bool request_end_await_locked(const ServedRequest& served,
+                                     const struct timespec& deadline) {
+    int rc = 0;
+    while (served.mark.load() != 0) {
+        if (rc != 0)
             return false;
+        rc = pthread_cond_timedwait(&request_ended, &request_ended_lock, &deadline);
+    }
     return true;
 }
 
-// Waits at most `ms` until no request is being served.
+// Waits at most `ms` until no request is being served. Called once
+// requests_stopped is set: a slot found without a request takes no other,
+// so the table is walked once, with a halt at each slot still serving.
 static bool requests_end_within(long ms) {
-    int64_t deadline = monotonic_milliseconds() + ms;
-    while (!requests_served()) {
-        if (monotonic_milliseconds() >= deadline)
-            return false;
-        struct timespec pause = {0, 2000000L};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
+    struct timespec deadline = monotonic_deadline_ms(ms);
+    bool ended = true;
+    pthread_mutex_lock(&request_ended_lock);
+    for (int slot = 0; ended && slot < MAXTHREADS && slot < THREAD_TABLE_SIZE; slot++)
+        ended = request_end_await_locked(served_requests[slot], deadline);
+    pthread_mutex_unlock(&request_ended_lock);
+    return ended;
 }
 
 bool requests_stop(long grace_ms) {
     net_listen_closeall();
+    pthread_once(&request_ended_once, request_ended_init);
     requests_stopped.store(true);
     if (requests_end_within(grace_ms))
         return true;
@@ -336,8 +392,9 @@
     // ends meanwhile: the slot is held while it is cut (SERVING_BEING_CUT).
     int cut = 0;
     for (int slot = 0; slot < MAXTHREADS && slot < THREAD_TABLE_SIZE; slot++) {
-        int mark = serving_client[slot].load();
-        if (mark <= 0 || !serving_client[slot].compare_exchange_strong(mark, SERVING_BEING_CUT))
+        ServedRequest& served = served_requests[slot];
+        int mark = served.mark.load();
+        if (mark <= 0 || !served.mark.compare_exchange_strong(mark, SERVING_BEING_CUT))
             continue;
         struct sockaddr none;
         memset(&none, 0, sizeof none);
@@ -345,16 +402,16 @@
         // What had gone out to the client is what it can have: asked
         // just before the reset, which ends the sending.
         int unsent = 0;
-        serving_cut_unsent[slot].store(
+        served.cut_unsent.store(
             ioctl(mark - 1, SIOCOUTQNSD, &unsent) == 0 && unsent >= 0 ? unsent : -1);
         // The system call itself: the thread sanitizer's connect takes
         // every connect for the making of a descriptor, and the worker's
         // own sends on it meanwhile for races with that. The kernel orders
         // the two.
-        serving_cut[slot].store(true);
+        served.cut.store(true);
         if (syscall(SYS_connect, mark - 1, &none, sizeof none) == 0)
             cut++;
-        serving_client[slot].store(mark);
+        served.mark.store(mark);
     }
     putlog(LOG_ADVICE, "stop: %d requests still served after %ld ms were cut", cut, grace_ms);
     return requests_end_within(REQUESTS_CUT_WAIT_MS);
